An assertion line longer than 255 characters reaches the serial console cut short. The description is the condition's text after macro expansion, so a long condition or a long file name loses the end of that text. It also loses the line ending, and whatever the console prints next runs on in the same row. Assertion lines should arrive whole, with their line ending, whatever the length of the file name and description. Lines that already fit must produce the same bytes as today, and leveled debug messages keep their present limit.

DebugAssert formats its whole line into Buffer, which holds MAX_DEBUG_MESSAGE_LENGTH bytes, and then hands that buffer to SerialPortWrite. The constant is 0x100, so the line can have at most 255 characters before the terminating zero. The print library stops at that limit, and DebugAssert sends what is there without checking whether the line was complete.

The end of the line is the worst part to lose. The format string is "ASSERT [%a] %a(%d): %a\n", so the description comes last, followed only by the line ending. When the line is too long, the reader loses the end of the condition and the newline together, and the next console output continues in the same row. Conditions can get long because the assertion macros pass their text after macro expansion, where one short macro may become a long expression.

Take the file name "DebugLib", line 117 and a description of 300 characters. gEfiCallerBaseName has seven characters, so everything before the description takes 32. At present the console gets those 32 characters and the first 223 of the description; the other 77 and the line ending are dropped. With the new code the console gets 32 plus 300 characters plus the two of "\r\n", 334 in all.

For an ordinary case, take the same site with the description "Format != ((void *) 0)", which has 22 characters. The line comes to 56 characters with its "\r\n". It is formatted once and sent with one SerialPortWrite call at present, and the new code does exactly the same. I want that path untouched, because nearly every assertion probably takes it.

The simplest alternative is a larger buffer, but that only moves the limit and costs stack in a routine that may run when things have already gone wrong. Raising MAX_DEBUG_MESSAGE_LENGTH would also change the leveled messages, whose limit is documented beside the constant and which go to WriteMessage as well. Another option is to overwrite the tail of a cut line with a newline. That repairs the row but still hides the end of the condition, which is the part the reader needs.

So I keep the first formatting attempt and add a second path for lines that do not fit. That path sends the line as its parts in the same order: the opening with gEfiCallerBaseName, the file name, the line number, the description, and the line ending. The fixed parts are short, and only the file name and the description can be of any length. Both therefore go through the same helper, which means that a long path is handled as well as a long condition.

The helper could pass the caller's text straight to SerialPortWrite, but then it would bypass the formatter. The print library writes "\n" as "\r\n", and I am not certain whether it does so inside a "%a" argument too. Formatting each piece with "%a" gives the text whatever treatment it gets in a short line, so I do not have to settle that question here. The pieces have at most 127 characters, so even if every character became two, the result would be 254 characters and still fit. A static_assert ties the two constants together. For the 300-character description the pieces are 127, 127 and 46 characters.

A null file name or description needs care, because the helper would otherwise read through the pointer while copying. The present line leaves a null argument to the formatter, and I keep it that way by passing the null pointer to "%a" and sending what comes out. An empty string simply sends nothing, which matches what it contributes to a short line.

Deciding whether a line fits needs an exact bound. A length of 255 means the buffer is full, but the line ending is two characters, and a formatter that refuses to split them could stop at 254. I therefore treat only lines shorter than sizeof(Buffer) - 2, that is up to 253 characters, as certainly complete. A complete line of 254 or 255 characters takes the long path as well and gives the same bytes in several writes. I measure with AsciiStrLen, as the present send does, instead of relying on the returned count.

The long path reuses the caller's Buffer, since the cut text in it is no longer needed. The only extra stack is the 128-byte Piece array. A long line does reach the console in several SerialPortWrite calls, so output from elsewhere could in principle fall between them; I accept that for lines that are truncated today. The property mask is still tested after the line has gone out, so the breakpoint or the halt loop follows the whole line.

DebugRouteMessage sends its buffer to the console with the same SerialPortWrite and AsciiStrLen expression. The new code needs that step in several places, so I give it a small helper and use it there too. The bytes and the single write for a leveled message stay the same, and so does its limit of 255 characters. The comments that describe assertion lines should now say that they go out whole.

Tests should pin the console bytes of a 300-character description, including the final "\r\n", and of a file name longer than 255 characters. Lengths around the boundary matter most: complete lines of 253, 254, 255 and 256 characters should each arrive intact. A description whose length is an exact multiple of 127 checks that the loop ends without an empty piece. A short assertion should still give one write, and a leveled message of 300 characters should still stop at 255.

@@ -1,6 +1,6 @@
 // The debug library: leveled messages routed to the debug message protocol and the
-// serial console, assertion lines on the serial console, trace lines, and the
-// constructor that brings the console up.
+// serial console, assertion lines sent whole to the serial console, trace lines, and
+// the constructor that brings the console up.
 #include "Base.h"
 #include "Cpu.h"
 #include "Pcd.h"
@@ -14,11 +14,55 @@
 // One message: at most 255 characters and the terminating zero.
 constexpr UINTN MAX_DEBUG_MESSAGE_LENGTH = 0x100;
 
+// One piece of a long text in an assertion line. The formatter may write one character
+// as two ("\n" as "\r\n"), and a formatted piece must still fit in one message.
+constexpr UINTN MAX_TEXT_PIECE_LENGTH = 0x7F;
+static_assert(2 * MAX_TEXT_PIECE_LENGTH < MAX_DEBUG_MESSAGE_LENGTH, "a formatted piece fits in one message");
+
 UINTN FormatMessage(CHAR8 *Buffer, CONST CHAR8 *Format, VA_LIST VaListMarker, BASE_LIST BaseListMarker) {
   if (BaseListMarker != nullptr) {
     return AsciiBSPrint(Buffer, MAX_DEBUG_MESSAGE_LENGTH, Format, BaseListMarker);
   }
   return AsciiVSPrint(Buffer, MAX_DEBUG_MESSAGE_LENGTH, Format, VaListMarker);
+}
+
+// Sends the zero-terminated text in Buffer to the console.
+VOID WriteConsole(CHAR8 *Buffer) { (VOID) SerialPortWrite((UINT8 *)Buffer, AsciiStrLen(Buffer)); }
+
+// Sends a text of any length. Each piece goes through the formatter, so that the text
+// is treated as in a line formatted in one go; a null pointer is left to it as well.
+VOID WriteConsoleText(CHAR8 *Buffer, CONST CHAR8 *Text) {
+  CHAR8 Piece[MAX_TEXT_PIECE_LENGTH + 1];
+
+  if (Text == nullptr) {
+    (VOID) AsciiSPrint(Buffer, MAX_DEBUG_MESSAGE_LENGTH, "%a", Text);
+    WriteConsole(Buffer);
+    return;
+  }
+  while (*Text != 0) {
+    UINTN Length = 0;
+    while (Length < MAX_TEXT_PIECE_LENGTH && Text[Length] != 0) {
+      Piece[Length] = Text[Length];
+      Length++;
+    }
+    Piece[Length] = 0;
+    Text += Length;
+    (VOID) AsciiSPrint(Buffer, MAX_DEBUG_MESSAGE_LENGTH, "%a", Piece);
+    WriteConsole(Buffer);
+  }
+}
+
+// Sends an assertion line that does not fit in one message, part by part. The parts
+// together are DebugAssert's format; Buffer is only working space.
+VOID WriteLongAssertLine(CHAR8 *Buffer, CONST CHAR8 *FileName, UINTN LineNumber, CONST CHAR8 *Description) {
+  (VOID) AsciiSPrint(Buffer, MAX_DEBUG_MESSAGE_LENGTH, "ASSERT [%a] ", gEfiCallerBaseName);
+  WriteConsole(Buffer);
+  WriteConsoleText(Buffer, FileName);
+  (VOID) AsciiSPrint(Buffer, MAX_DEBUG_MESSAGE_LENGTH, "(%d): ", LineNumber);
+  WriteConsole(Buffer);
+  WriteConsoleText(Buffer, Description);
+  (VOID) AsciiSPrint(Buffer, MAX_DEBUG_MESSAGE_LENGTH, "\n");
+  WriteConsole(Buffer);
 }
 }  // namespace
 
@@ -66,17 +110,24 @@
   if (!Formatted) {
     (VOID) FormatMessage(Buffer, Format, VaListMarker, BaseListMarker);
   }
-  (VOID) SerialPortWrite((UINT8 *)Buffer, AsciiStrLen(Buffer));
+  WriteConsole(Buffer);
 }
 
-// The line goes to the console only, whatever the levels; then the property mask
-// chooses a breakpoint, the halt loop, or nothing, and the caller goes on.
+// The line goes to the console only, whole at any length and whatever the levels; then
+// the property mask chooses a breakpoint, the halt loop, or nothing, and the caller
+// goes on.
 VOID DebugAssert(CONST CHAR8 *FileName, UINTN LineNumber, CONST CHAR8 *Description) {
   CHAR8 Buffer[MAX_DEBUG_MESSAGE_LENGTH];
 
   (VOID) AsciiSPrint(Buffer, sizeof(Buffer), "ASSERT [%a] %a(%d): %a\n", gEfiCallerBaseName, FileName, LineNumber,
                      Description);
-  (VOID) SerialPortWrite((UINT8 *)Buffer, AsciiStrLen(Buffer));
+  // The line ending takes two characters: a text that stops short of the limit by less
+  // than that may have lost its end.
+  if (AsciiStrLen(Buffer) < sizeof(Buffer) - 2) {
+    WriteConsole(Buffer);
+  } else {
+    WriteLongAssertLine(Buffer, FileName, LineNumber, Description);
+  }
 
   if ((PcdDebugPropertyMask & DEBUG_PROPERTY_ASSERT_BREAKPOINT_ENABLED) != 0) {
     CpuBreakpoint();
